The frame tests never switch the minimise button on through the window style adjuster, so a setting that did nothing, or that acted on the maximise button instead, would go unnoticed. Cover turning it on and off again, including when it takes effect and that it leaves the maximise button alone.

CFormChanger has separate settings for the minimise and the maximise button, and both are documented to take effect at the next setForm. No test here calls setShowMinimizeBtn, so only its default of false is covered. If the setter stored into the maximise member by mistake, or if setForm ignored the value, the tests would still pass.

I add a slot of its own, because a window with a minimise button and no maximise button is exactly the case that tells the two settings apart. Switching both on in one test would hide a mix-up between them. I start from applyStandardFrame, because it gives a fixed window with only a close button, so any minimise button that appears afterwards comes from the setting. I also write and read the property on an adjuster without a form, next to the other written properties, so that a broken accessor shows up separately from a broken frame.

The timing matters as much as the result. After setShowMinimizeBtn(true), the widget must still lack Qt::WindowMinimizeButtonHint, and the hint must appear once setForm runs. Switching the setting off and calling setForm again must remove it, which covers the direction where the bit has to be cleared from a window the adjuster has already handled. The window should also stay fixed and hidden, since neither sizing nor showing is part of this setting.

For example, masking the style word with WS_MINIMIZEBOX | WS_MAXIMIZEBOX should give 0x20000 with the setting on and 0 after it is off again. A setter that wrote the maximise member would give 0x10000 in the first case and fail the new comparison, whereas today nothing checks that value. On the adjuster without a form, ShowMinimizeBtn should read true after the write while ShowMaximizeBtn still reads false. The expectations follow the documented behaviour of the adjuster, so no production code has to change.

@@ -208,6 +208,25 @@
     QVERIFY(window->isHidden());
   }
 
+  // The minimise button has a setting of its own: it waits for the next setForm like the others and
+  // leaves the maximise button, the fixed size and the visibility alone.
+  void minimiseButtonFollowsItsOwnSetting() {
+    auto window = plainWindow("Results");
+    auto changer = applyStandardFrame(window.get());
+    changer->setShowMinimizeBtn(true);
+    QVERIFY(!hasFlag(*window, Qt::WindowMinimizeButtonHint));
+
+    changer->setForm(window.get());
+    QVERIFY(hasFlag(*window, Qt::WindowMinimizeButtonHint));
+    QCOMPARE(style(window.get()) & (w::WS_MINIMIZEBOX | w::WS_MAXIMIZEBOX), w::WS_MINIMIZEBOX);
+    QVERIFY(isFixed(*window));
+    QVERIFY(window->isHidden());
+
+    changer->setShowMinimizeBtn(false);
+    changer->setForm(window.get());
+    QCOMPARE(style(window.get()) & (w::WS_MINIMIZEBOX | w::WS_MAXIMIZEBOX), 0);
+  }
+
   // A new adjuster starts with icon and modal on and every other switch off, with no handle, no
   // icon path and no form.
   void propertiesOfNewAndWrittenAdjuster() {
@@ -235,6 +254,9 @@
     QVERIFY(changer.ShowSysMenu());
     QCOMPARE(changer.MyWinHandle(), 4711);
     QCOMPARE(changer.CloseWindow(), 0);
+    // The two caption button settings are stored apart from each other.
+    changer.setShowMinimizeBtn(true);
+    QVERIFY(changer.ShowMinimizeBtn() && !changer.ShowMaximizeBtn());
     changer.setModal(true);
     QVERIFY(changer.Modal());
   }
